The preset menu remembers which folders are expanded, and a folder it has no state for opens expanded. With a large library the list gets long, and there is no quick way to fold or unfold all folders together when the menu opens.

Holding Alt while the menu opens should fold all folders except the one holding the active slot's preset, and holding Alt and Shift should unfold all of them. The result should be remembered like folding by hand, and the menu should open at the matching height. Opening without Alt must behave as today.

When the menu opens, `showPresetMenu` has a flat list of rows and then counts the visible ones. The comment on that count states the rule: a header's expansion state applies to the preset rows after it until the next header, and a folder missing from the map counts as expanded. So a folder nobody has touched contributes all its presets. As the menu's content folds one header at a time, a user with many folders has to fold them individually to get an overview.

The need is therefore a bulk operation on the expansion state, at the moment the menu opens. I want two directions, because folding everything without a way back would only move the tedious work elsewhere. Alt folds everything except the folder of the current preset, since that is the part of the list the user most likely wants to see. Alt with Shift unfolds everything. Shift without Alt has no effect, so the feature hangs on one modifier.

An extra "fold all" row in the menu is the obvious alternative, but it needs a new row kind and handling for it in the call-out content, which is a much wider change. Reading the modifiers when the menu opens stays within the code that already prepares the rows. I use `juce::ModifierKeys::getCurrentModifiers`, because the opening function takes no mouse event and is reached from both the event and the command code. That both routes deliver the modifier state as expected on each platform is probable, but worth checking by hand.

The position of the new step matters. It has to come after the rows exist, because the headers and the current mark are read from them, and before the visible rows are counted, because that count must see the new state. If the map changed after the count, the call-out would be sized for the old folding. The content is lent the same `expandedFolders` map, so it should show the same rows that were counted.

The example in the counting comment shows the effect: two headers, the first collapsed over 5 presets and the second open over 3, plus 3 closing rows, give 8. Today this count is 8 whether or not Alt is held. Suppose the current preset is one of the 5 in the collapsed folder. With Alt, both folders are first set to false and then the first is set back to true, so the count becomes 2 headers, 5 presets and 3 closing rows, which is 10. With Alt and Shift both folders are true and the count is 2 plus 8 plus 3, which is 13.

I split the work into two small helpers. `setAllFoldersExpanded` writes one state for every header in the rows, and `findCurrentFolder` returns the key of the header above the first row marked as current. Writing the bulk state first and expanding the current folder afterwards keeps the result correct even if two headers share a key, because the last write is the one for the current folder. In the unfold case that last write just repeats true, so it needs no condition of its own.

If no row is marked as current, `findCurrentFolder` returns an empty string and nothing is expanded again, so Alt folds all the folders. The empty check also keeps an empty key out of the map. Setting explicit values for the listed headers, instead of clearing the map, leaves the state of any folder that is not in the current list alone. Because the map belongs to the editor, the folding chosen with Alt carries over to later openings, just as a fold by hand does.

A test should pin down the map after opening with Alt: false for each header except the one above the current preset. It should also check that Alt with Shift gives true for every header, that a later opening without modifiers leaves those values as they are, and that the call-out's height follows the new state. Without Alt the new block is skipped, so the map reaches the count untouched and existing callers get the menu they get now.

@@ -2,8 +2,9 @@
  * Builds and shows the preset menu as a call-out anchored just under the preset bar, and keeps the
  * bar's hover look and the reopen guard in step with it. togglePresetMenu closes an open menu and
  * starts a short guard; otherwise it calls showPresetMenu, which turns the grouped preset list
- * into rows, sizes the call-out from the rows that the folder expansion state leaves visible, and
- * registers the editor as a listener on the call-out. The visibility and deletion callbacks
+ * into rows, folds or unfolds the folders together if Alt is held, sizes the call-out from the
+ * rows that the folder expansion state leaves visible, and registers the editor as a listener on
+ * the call-out. The visibility and deletion callbacks
  * release the bar's hover lock once the call-out no longer shows, and reset the safe pointers of
  * call-outs that are gone.
  */
@@ -11,6 +12,9 @@
 
 #include "editor/PresetKeyHelpers.h"
 #include "ui/PresetCalloutContent.h"
+
+#include <map>
+#include <vector>
 
 // The preset menu drops down under "<", the display and ">" as a call-out that draws nothing but
 // its content. While it shows, the three buttons keep their hover look so that the bar and the
@@ -28,6 +32,31 @@
 constexpr int menuFadeInMs = 150;
 constexpr int releaseHoverDelayMs = 1;
 const char* const userPresetsTitle = "User Presets";
+
+// Gives every folder that has a header in rows the same expansion state.
+void setAllFoldersExpanded (const std::vector<PresetMenuRow>& rows, std::map<juce::String, bool>& expandedFolders,
+                            bool shouldBeExpanded)
+{
+    for (const auto& row : rows)
+        if (row.kind == PresetMenuRow::folderHeader)
+            expandedFolders[row.key] = shouldBeExpanded;
+}
+
+// The key of the header above the first row marked as current; empty when no row is marked.
+juce::String findCurrentFolder (const std::vector<PresetMenuRow>& rows)
+{
+    juce::String folder;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetMenuRow::folderHeader)
+            folder = row.key;
+        else if (row.isCurrent)
+            return folder;
+    }
+
+    return {};
+}
 } // namespace
 
 void HalQuorvelAudioProcessorEditor::togglePresetMenu()
@@ -112,6 +141,20 @@
 
     // The delete row is shown as unavailable while a factory preset is active.
     const auto canDelete = !isFactoryPresetKey (audioProcessor.getSlotPresetKey (getActiveSlot()));
+
+    // Alt held while the menu opens folds every folder but the current preset's; Alt with Shift
+    // unfolds them all. This comes before the count below, which sizes the menu from the state.
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    if (modifiers.isAltDown())
+    {
+        setAllFoldersExpanded (rows, expandedFolders, modifiers.isShiftDown());
+
+        const auto currentFolder = findCurrentFolder (rows);
+
+        if (currentFolder.isNotEmpty())
+            expandedFolders[currentFolder] = true;
+    }
 
     // Counts the rows the menu will show: a header's expansion state applies to the preset rows
     // after it until the next header, a folder missing from the map counts as expanded, and
